Typing into a real address field is only tested for a field without a port. Please cover a field that also takes a port, for an IPv4 and a bracketed IPv6 address. Tests should show that a whole address with its port can be typed, that a key pushing the port out of range is refused, and that Return trims a trailing blank.

The opening comment says that the tables call check() directly and that the last test types into a real field. That test ends by expecting "desk " and says nothing about ports. It probably builds its validator with the constructor's default, which is Port::none. In a real field the port setting takes another route: the constructor stores it in m_port, and validate() has to use it on every key. If validate() ignored m_port, direct calls to check() would not reveal it, because they pass the port themselves.

I want a separate test that constructs the validator with Port::optional and types into a QLineEdit. More rows in a table would not help, since they would bypass the constructor and validate() again. Extending the existing typing test would mix two validators in one body, and a failure would be harder to place. The opening comment speaks of one last test that types, so it has to say that there are now two, and how they differ.

Typing matters because every prefix must be allowed, not just the finished text. For "192.168.1.42:65536 " the field should accept everything up to "192.168.1.42:6553", refuse the final 6 because 65536 is above the highest port, and then let the blank in as Intermediate. The text is then "192.168.1.42:6553 ", and Return should leave "192.168.1.42:6553" as acceptable input. Today the typing test does not pin this down; with the new test, a field that dropped the colon or kept the last 6 would fail.

The second input is "[fe80::1]:17482". It starts with a bracket that is incomplete on its own, and it passes through "[fe80::1]:" before the port begins. If any of those prefixes were judged Invalid, QLineEdit would drop the key and the final text would differ from what was typed. Comparing the whole text therefore checks all the prefixes at once, and hasAcceptableInput() confirms that the result is complete. The validator itself needs no change, because its header already promises the "a.b.c.d:port" and "[v6]:port" forms and the trimming in fixup().

@@ -2,8 +2,8 @@
  * Pins down which texts LanAddressValidator accepts as an address, with and without a port, and
  * which it refuses. Intermediate stands for a text that more typing or trimming can still make
  * whole, Invalid for one that it cannot. The difference matters because a QLineEdit refuses any
- * key that would make its text Invalid. The tables call check() directly, and the last test types
- * into a real field.
+ * key that would make its text Invalid. The tables call check() directly, and the last two tests
+ * type into a real field, first one without a port and then one that takes it.
  */
 #include "lan/ui/lan_address_validator.h"
 
@@ -163,4 +163,22 @@
     EXPECT_EQ(field.text(), "desk ");
 }
 
+TEST(LanAddressValidator, ALineEditWithAPortTakesItKeyByKeyAndTrimsOnReturn) {
+    QLineEdit field;
+    LanAddressValidator validator(Port::optional);
+    field.setValidator(&validator);
+    // The last 6 would make the port 65536 and is dropped, while the blank after it is let in.
+    QTest::keyClicks(&field, "192.168.1.42:65536 ");
+    EXPECT_EQ(field.text(), "192.168.1.42:6553 ");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), "192.168.1.42:6553");
+    EXPECT_TRUE(field.hasAcceptableInput());
+
+    field.clear();
+    // No key is lost on the way, so no beginning of a bracketed address with a port is Invalid.
+    QTest::keyClicks(&field, "[fe80::1]:17482");
+    EXPECT_EQ(field.text(), "[fe80::1]:17482");
+    EXPECT_TRUE(field.hasAcceptableInput());
+}
+
 }  // namespace lan_address_validator_test
